Loading a model file puts too much into `ModelFile::from_bytes`. Besides ordering the stages of the load, its body spells out how a layer's inputs are checked, how its element type is chosen, how its written scales and zero points are read, how a layer is described to callers, and how the model's input and output lists are turned into tensors. These rules decide how a file is read, and they are hard to follow or change there. Give each of them a place of its own, so that `from_bytes` reads as the sequence of stages. Results, refusals and message texts must stay as they are.

`from_bytes` does two different jobs. It fixes the order in which a file is loaded, which matters because later stages depend on earlier ones, and it also contains the detailed rules that each stage applies. The comment above the function describes a sequence of stages, but a reader has to pick that sequence out of nested conditions about data fields, datatypes, zero points and roles. I want the body to match its own comment.

The per-layer loop is the worst part. Within one iteration it checks that inputs come before their reader, chooses an element type by a chain of preferences, and then reads and validates the quantisation. These rules communicate by assigning to fields of the same `layer` and to a local `problem` string. To know what type a layer ends up with, I have to follow each assignment to `layer.type` and remember that an untouched field means float32.

The description stage has the same shape. One loop fills a `FileLayer` field by field, and directly after it a lambda named `describe` does something else: it copies tensors for the model's input and output lists. The similar names hide that the first builds descriptions and the second only selects from them. The lambda also captures `layers`, `state` and `file_name` and writes through an output parameter, so its dependencies are not stated in its signature.

I move each rule into a free function in the unnamed namespace, next to the helpers it already uses. `resolved_type` goes after `data_type_of`, `read_quantisation` after `resolve_axis`, and `described_layer` after `moves_bytes`. The file already works this way, since `resolve_axis` is a rule that was given its own function. Private members are not an option I want, because they would need declarations in the public header for something that is purely internal.

A single function that resolves a whole layer would be less work, but it would move the tangle instead of separating it. A small class holding the load's state would go too far the other way, because the rules share almost nothing. The type needs the earlier layers, the quantisation needs the file name for refusals, and the description needs one boolean. Plain parameters make those dependencies visible.

`checked_inputs` takes the layer, which already holds its index, name and table by the time its inputs are read, and returns the list. The comparison stays `>=`. For layer 3 with inputs 1 and 3, the present loop accepts 1 and refuses the file at 3, with the text that layer 3 does not come before it. The new function stops at the same element with the same text. With inputs 0 and 2, both give exactly those two indices.

`resolved_type` returns as soon as a rule applies, so the order of the `return` statements is the order of preference. A constant or variable takes the type of its data, then its written datatype, then float32. Any other layer takes its written datatype, then int8 when it has quantisation, then the type of its first input, then float32. The final `return` makes explicit the default that the present chain gets by leaving `layer.type` alone.

One detail there is easy to get wrong. A constant without a filled data field and without a datatype gets float32 even when it has scales, because the int8 rule belongs to the other branch. If I let constants fall through to the later rules, such a constant would become int8. So the constant and variable case has to return in every path, and a test with exactly that layer is a good way to pin it.

`read_quantisation` needs the most care, because the present code lets a later problem overwrite an earlier one. It first notes a mismatch between scales and zero points, then walks the scales and replaces the text if one of them is not finite and positive. With early returns, the scale check therefore has to come first. Otherwise a layer with both faults would report a different problem than it does today.

Take scales 0.5, 0 and 0.25 with two zero points. Today `problem` first becomes "3 scales but 2 zero points" and is then overwritten with "a scale that is not finite and positive". The new function meets the zero scale first and returns that same text. With scales 0.5, 0.1 and 0.25 and two zero points, both give "3 scales but 2 zero points". In the mismatch text I can use the size of the copied zero points, because they are expanded only when there is exactly one, and then the sizes agree.

The function still writes into `layer.quant` before it knows whether the values are usable, as the loop does now. On a non-empty result the loop has to discard them; that step probably sits a little further down, and I check that it is still reached. I keep `has_quant` and the choice between reading a written quantisation and inheriting one in the loop, because that choice is about which rule applies, not about how the rule works. An axis that does not fit the shape still refuses the whole file through `resolve_axis`.

`described_layer` receives the model-order answer as a boolean instead of the whole vector, since it concerns a single layer. The filling of the fields stays as it is, including the "NHWC" layout for four extents and the stored range from `clamped_range`. The orders still have to be worked out over the complete list first, so that call stays ahead of the loop, which shrinks to a single `push_back`.

`listed_tensors` replaces the lambda and returns a vector instead of appending to one. It compares an index with the number of descriptions rather than the number of layers. The two are equal here, because the loop just before adds one description per layer. With five layers, output index 4 is accepted and index 5 refuses the file with "model output 5 names no layer", as today. An absent list still gives an empty vector. The calls have to stay after the descriptions are filled, so I keep a comment that says so.

No signature that the rest of the program uses changes. The host, the Python binding and the tests read `inputs()`, `outputs()` and `layers()`, and they should get the same values and the same errors. Existing tests should therefore pass untouched. If I add any, I would pin the cases where order decides: a constant with scales but no data or datatype, a layer with both quantisation faults, a layer that reads itself, and an output index equal to the number of layers.

@@ -38,6 +38,22 @@
   raise_value_error("model file '" + file_name + "': " + problem, file_name);
 }
 
+// The layers a layer reads, in the order the file lists them. One that does not come before its
+// reader refuses the file: type inheritance in resolved_type, carry_orders, the forward walk in
+// compute and the recursion in computed_layer all depend on it.
+std::vector<std::size_t> checked_inputs(const Layer& layer, const std::string& file_name) {
+  std::vector<std::size_t> inputs;
+  if (!layer.table->inputs()) return inputs;
+  for (const std::uint32_t input : *layer.table->inputs()) {
+    // This also refuses a layer that reads itself: layer 3 may read 0, 1 and 2.
+    if (input >= layer.index)
+      refuse(file_name, "layer '" + layer.name + "' reads layer " + std::to_string(input) +
+                            ", which does not come before it");
+    inputs.push_back(input);
+  }
+  return inputs;
+}
+
 // The switch has no default, so a value outside the enumerators, which a file can carry, falls
 // through to float32.
 ElementType element_type_of(vynx::Datatype type) {
@@ -84,6 +100,24 @@
   return std::nullopt;
 }
 
+// A layer's element type, by the first rule that applies. `before` holds the layers resolved so
+// far, which include every one it reads.
+ElementType resolved_type(const Layer& layer, bool has_quant, const std::vector<Layer>& before) {
+  const vynx::Layer& table = *layer.table;
+  // For stored values the field that holds the data outranks the written datatype, since the
+  // data is what gets read. The datatype is used only when there is no data.
+  if (layer.op == vynx::Op::constant || layer.op == vynx::Op::variable) {
+    if (const auto stored = data_type_of(detail::find_param(layer, "data"))) return *stored;
+    return table.datatype() ? element_type_of(*table.datatype()) : ElementType::float32;
+  }
+  if (table.datatype()) return element_type_of(*table.datatype());
+  // Without a datatype, a layer with scales and zero points is taken as int8; otherwise it takes
+  // the type of its first input, or float32 when it reads nothing.
+  if (has_quant) return ElementType::int8;
+  if (!layer.inputs.empty()) return before[layer.inputs.front()].type;
+  return ElementType::float32;
+}
+
 // The channel axis of several scales: the written one, or else the last
 // axis, or the only one of that extent. Empty text: resolved. The runtime
 // reads the scales along a written axis, so one the shape lacks, or of
@@ -126,6 +160,27 @@
   return std::to_string(count) + " scales and no axis that tells which extent they follow";
 }
 
+// Reads the scales and zero points written for a layer, both lists non-empty, into its
+// quantisation. Empty text: read. Otherwise the text says what is wrong, and the caller has to
+// discard what was read.
+std::string read_quantisation(Layer& layer, const std::string& file_name) {
+  const vynx::Layer& table = *layer.table;
+  Quantisation& quant = layer.quant;
+  quant.scale.assign(table.scale()->begin(), table.scale()->end());
+  quant.zero_point.assign(table.zero()->begin(), table.zero()->end());
+  // A single zero point is shared by all scales: 16 scales and one zero point become 16 equal
+  // zero points. Any other mismatch is a problem.
+  if (quant.zero_point.size() == 1)
+    quant.zero_point.resize(quant.scale.size(), quant.zero_point.front());
+  // An unusable scale is reported ahead of a mismatch when a layer has both.
+  for (const float scale : quant.scale)
+    if (!(scale > 0) || !std::isfinite(scale)) return "a scale that is not finite and positive";
+  if (quant.zero_point.size() != quant.scale.size())
+    return std::to_string(quant.scale.size()) + " scales but " +
+           std::to_string(quant.zero_point.size()) + " zero points";
+  return resolve_axis(quant, layer.shape, table, file_name, layer.name);
+}
+
 // Layers the runtime fills by copying stored values as they are.
 bool moves_bytes(vynx::Op op) {
   switch (op) {
@@ -135,6 +190,27 @@
     default:
       return false;
   }
+}
+
+// A resolved layer as callers see it. `model_order` tells whether it holds four extents in the
+// model's own order.
+FileLayer described_layer(const Layer& layer, bool model_order) {
+  FileLayer described;
+  described.name = layer.name;
+  described.type = detail::op_name(layer.op);
+  described.inputs = layer.inputs;
+  described.output = {layer.name, layer.index, layer.shape,
+                      layer.shape.size() == 4 ? "NHWC" : "", layer.type, layer.quant,
+                      model_order};
+  described.holds = layer.op == vynx::Op::input      ? FileLayer::Held::input
+                    : layer.op == vynx::Op::constant ? FileLayer::Held::constant
+                    : layer.op == vynx::Op::variable ? FileLayer::Held::variable
+                                                     : FileLayer::Held::nothing;
+  described.moves_bytes = moves_bytes(layer.op);
+  const detail::Range stored = detail::clamped_range(layer);
+  described.least_stored = stored.low;
+  described.most_stored = stored.high;
+  return described;
 }
 
 // Layers that read four extents channels last: their inputs and results
@@ -241,6 +317,22 @@
   return model;
 }
 
+// The tensors that the model's input or output list names, copied from the layers' descriptions.
+// An absent list gives none, and an index past the last layer refuses the file.
+std::vector<FileTensor> listed_tensors(const flatbuffers::Vector<std::uint32_t>* indices,
+                                       const char* role, const std::vector<FileLayer>& described,
+                                       const std::string& file_name) {
+  std::vector<FileTensor> tensors;
+  if (!indices) return tensors;
+  for (const std::uint32_t index : *indices) {
+    if (index >= described.size())
+      refuse(file_name, std::string("model ") + role + " " + std::to_string(index) +
+                            " names no layer");
+    tensors.push_back(described[index].output);
+  }
+  return tensors;
+}
+
 }  // namespace
 
 // The special members are defined in this source because std::unique_ptr needs the complete State
@@ -258,7 +350,8 @@
 // The load runs in stages that depend on each other: verify the buffer, resolve the layers in file
 // order, work out the four-extent orders over all of them, describe them, pick out the model's
 // inputs and outputs, and read the constants. A broken structure refuses the whole file, while
-// most problems of a single layer are noted in it and raised only by a computation.
+// most problems of a single layer are noted in it and raised only by a computation. The rules for
+// reading and describing a layer stand in the functions above; this one keeps their order.
 ModelFile ModelFile::from_bytes(std::vector<std::uint8_t> bytes, const std::string& file_name) {
   auto state = std::make_unique<State>();
   state->bytes = std::move(bytes);
@@ -286,53 +379,16 @@
     layer.op = table->type();
     layer.name = table->name() ? table->name()->str() : "";
     if (table->shape()) layer.shape.assign(table->shape()->begin(), table->shape()->end());
-    if (table->inputs())
-      for (const std::uint32_t input : *table->inputs()) {
-        // This also refuses a layer that reads itself: layer 3 may read 0, 1 and 2. Type
-        // inheritance below, carry_orders, the forward walk in compute and the recursion in
-        // computed_layer all depend on it.
-        if (input >= i)
-          refuse(file_name, "layer '" + layer.name + "' reads layer " + std::to_string(input) +
-                                ", which does not come before it");
-        layer.inputs.push_back(input);
-      }
+    layer.inputs = checked_inputs(layer, file_name);
     if (table->panel_size()) layer.panel_size = *table->panel_size();
     // Both lists must be non-empty; scales without zero points count as no quantisation.
     const bool has_quant = table->scale() && table->scale()->size() > 0 && table->zero() &&
                            table->zero()->size() > 0;
-    // For stored values the field that holds the data outranks the written datatype, since the
-    // data is what gets read. The datatype is used only when there is no data.
-    if (layer.op == vynx::Op::constant || layer.op == vynx::Op::variable) {
-      const auto stored = data_type_of(detail::find_param(layer, "data"));
-      layer.type = stored ? *stored
-                          : (table->datatype() ? element_type_of(*table->datatype())
-                                               : ElementType::float32);
-    } else if (table->datatype()) {
-      layer.type = element_type_of(*table->datatype());
-    } else if (has_quant) {
-      // Without a datatype, a layer with scales and zero points is taken as int8; otherwise it
-      // takes the type of its first input, which is already resolved. With no inputs either, it
-      // keeps the default float32.
-      layer.type = ElementType::int8;
-    } else if (!layer.inputs.empty()) {
-      layer.type = layers[layer.inputs.front()].type;
-    }
+    layer.type = resolved_type(layer, has_quant, layers);
     std::string problem;
     // Scales written on a float layer are ignored.
     if (has_quant && !is_float(layer.type)) {
-      layer.quant.scale.assign(table->scale()->begin(), table->scale()->end());
-      layer.quant.zero_point.assign(table->zero()->begin(), table->zero()->end());
-      // A single zero point is shared by all scales: 16 scales and one zero point become 16 equal
-      // zero points. Any other mismatch is a problem.
-      if (layer.quant.zero_point.size() == 1)
-        layer.quant.zero_point.resize(layer.quant.scale.size(), layer.quant.zero_point.front());
-      if (layer.quant.zero_point.size() != layer.quant.scale.size())
-        problem = std::to_string(layer.quant.scale.size()) + " scales but " +
-                  std::to_string(table->zero()->size()) + " zero points";
-      for (const float scale : layer.quant.scale)
-        if (!(scale > 0) || !std::isfinite(scale)) problem = "a scale that is not finite and positive";
-      if (problem.empty())
-        problem = resolve_axis(layer.quant, layer.shape, *table, file_name, layer.name);
+      problem = read_quantisation(layer, file_name);
     } else if (!is_float(layer.type) && moves_values(layer.op) && !layer.inputs.empty()) {
       const Layer& source = layers[layer.inputs.front()];
       // Only a single scale is handed on. Several scales carry an axis resolved against the
@@ -360,38 +416,11 @@
   // Needs the complete list, since a layer's order can come from layers that read it later in the
   // file.
   const std::vector<bool> model_order = kept_in_model_order(layers);
-  for (const Layer& layer : layers) {
-    FileLayer described;
-    described.name = layer.name;
-    described.type = detail::op_name(layer.op);
-    described.inputs = layer.inputs;
-    described.output = {layer.name, layer.index, layer.shape,
-                        layer.shape.size() == 4 ? "NHWC" : "", layer.type, layer.quant,
-                        model_order[layer.index]};
-    described.holds = layer.op == vynx::Op::input      ? FileLayer::Held::input
-                      : layer.op == vynx::Op::constant  ? FileLayer::Held::constant
-                      : layer.op == vynx::Op::variable  ? FileLayer::Held::variable
-                                                        : FileLayer::Held::nothing;
-    described.moves_bytes = moves_bytes(layer.op);
-    const detail::Range stored = detail::clamped_range(layer);
-    described.least_stored = stored.low;
-    described.most_stored = stored.high;
-    state->described.push_back(std::move(described));
-  }
-  // Copies the finished descriptions, so it must run after `described` is filled. An absent list
-  // leaves the result empty, and an index past the last layer refuses the file.
-  const auto describe = [&](const flatbuffers::Vector<std::uint32_t>* indices, const char* role,
-                            std::vector<FileTensor>& into) {
-    if (!indices) return;
-    for (const std::uint32_t index : *indices) {
-      if (index >= layers.size())
-        refuse(file_name, std::string("model ") + role + " " + std::to_string(index) +
-                              " names no layer");
-      into.push_back(state->described[index].output);
-    }
-  };
-  describe(model.inputs(), "input", state->inputs);
-  describe(model.outputs(), "output", state->outputs);
+  for (const Layer& layer : layers)
+    state->described.push_back(described_layer(layer, model_order[layer.index]));
+  // Both lists copy finished descriptions, so they must be read after `described` is filled.
+  state->inputs = listed_tensors(model.inputs(), "input", state->described, file_name);
+  state->outputs = listed_tensors(model.outputs(), "output", state->described, file_name);
 
   state->constant_values.assign(layers.size(), std::nullopt);
   // Only constant layers get an entry; all others stay empty. Reading them here lets later
